CreateJniOptions passes on an exception other than a memory exception and leaves its blocks allocated, so a host has to know exactly what stays behind. For a later option, the tests check this only at the second rendering of the last of two options. Please cover both renderings, with the failing option first, in the middle and last among three. For each combination, check the exception, the number of live blocks, the finished texts, and the failing and following records. Each case should free what is left and end with no live block.

The header comment of CreateJniOptions makes two different promises about failures after the array exists. When memory runs out, the array is released and its pointer is returned anyway. When an option throws any other exception, the exception is passed on and the array leaks. The second promise is the awkward one, because a leak is only predictable if someone writes down which blocks it consists of.

The memory side is already tested systematically. OptionsJniFailureMemoryTest takes a Place and an index, puts a scripted option at that index among verbose ones, and checks that no block stays live. The other side has far less. OtherExceptionOfALaterOptionPassesWithoutAnyRelease uses two options, lets the second one throw when its text counter reaches 2, and expects three live blocks. A later option that throws at its first rendering is not covered there, nor is a first option that throws at its second rendering.

Those gaps matter because the two renderings leave different things behind. By the second rendering, a block for the failing option's own text already exists, which is why that test frees `allocations.Taken().back().address` besides the array and the finished text. At the first rendering no such block should exist yet. A change that allocated the text block too early, or released it on one path only, could pass the single case that is there now.

I want the same grid for other exceptions that memory exceptions have: a place combined with a position. The number of live blocks then follows a simple rule. One block is the array, one more belongs to each option before the failing one, and one more belongs to the failing option itself if it throws at its second rendering. Writing the expectation as that sum says more than a literal 3, because it explains where each block comes from.

Two rows show the difference. With the failing option at index 2 and a throw at the first rendering, nothing in the present test applies; the new case expects three live blocks, namely the array and two verbose texts. With the option at index 0 and a throw at the second rendering, the new case expects two, the array and the unfinished text. The present case corresponds to index 1 at the second rendering, which still gives three: the array, one verbose text and the block of the failing option.

The count alone is not enough, because a wrong block could stay live while the right one is released. So the new test also reads the array. Each record before the failing one must hold "-verbose:class". The failing record must not have received its text, and the records after it must be zero throughout. The present test checks the first two of these for one position and has no record after the failing one to look at.

The first record needs care. The byte comparison in the first-option test expects sixteen bytes of 2 for two options, followed by zeros, so the first record starts out filled with the count and is not null. With three options that fill is 3. A plain null check on the text pointer would therefore be wrong at index 0, so I compare bytes against 3 for the first position and against 0 for the other two. For the later positions, eight zero bytes say the same as the present null check.

How many bytes of the failing record I compare depends on the rendering. At the first rendering the whole record should still be untouched, so I compare all sixteen. At the second rendering I compare only the text pointer. The present test pins nothing about extraInfo at that moment, and I do not want to fix an order between GetExtraInfo and the second rendering that nobody has promised.

For the same reason the new suite takes the two rendering places and not the extra information. Releasing the leak by hand requires knowing which blocks exist and which one was allocated last. When GetExtraInfo throws, that depends on whether it runs before or after the text is made. It probably runs after, but that would have to be checked in the implementation first. The memory suite can include this place because it only asks that everything is released.

The later-option test can go once the grid exists, since its case is contained in it. The exception, the live count of three, the finished "-verbose:class", the missing text pointer and the final count of zero all reappear at index 1, and index 2 covers the failing option in last position. The test of the first option stays, because it compares a complete array of two records. I give it a final check that no block is live after the array is freed, so that it closes the way the new cases do.

Both suites need the same list of options, so the loop that places the scripted option among verbose ones becomes a helper, AddAmongVerbose. The memory test then calls it and gets the same three options in the same order as now. The count of three becomes a constant, OptionCount, which the new suite uses both for the fill byte and for the size of the records that follow. I prefer this to a second copy of the loop, because the two suites are only comparable if they build the same set.

The row names are shared too. The lambda that joins the place and the position becomes a function, NameOf, so existing rows keep names such as SecondRendering1 and the new suite names its rows in the same way. The parameter type gets an alias for the same reason. With std::string and std::tuple now appearing in these declarations, I include their headers directly and no longer lean on what other headers happen to bring in.

The cleanup has to follow the same rule as the count. The test frees the text of each record before the failing one, then the last allocated block if the throw came at the second rendering, and finally the array. That last block is the right one because the script throws before it returns any text for the second rendering, so no further string is allocated in between. I make the live count an ASSERT: if it is wrong, the array may already be gone, and reading or freeing it would only hide the real failure.

No behaviour of the library changes, and a host notices nothing. What the suite pins down is the existing contract: six rows for other exceptions, each ending with zero live blocks, next to the nine rows for memory exceptions. If CreateJniOptions is ever changed to release the array on this path, these cases fail at the live count and point straight at the published leak that was altered.

@@ -7,6 +7,8 @@
 #include <torvan/jni/options/Verbose.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "fakes/Allocations.h"
 #include "fakes/Failure.h"
@@ -80,31 +82,6 @@
   std::vector<unsigned char> expected(16, 2);
   expected.insert(expected.end(), 16, 0);
   EXPECT_EQ(BytesOf(array, 32), expected);
-  RX_free(array);
-}
-
-TEST(OptionsJniFailureTest, OtherExceptionOfALaterOptionPassesWithoutAnyRelease) {
-  Script script;
-  script.text = [](int time) -> std::string {
-    // Throws at this option's second rendering, after the first has succeeded.
-    if (time == 2) throw CIllegalArgumentException("host/Option", 7, "No text.", nullptr);
-    return "text";
-  };
-  COptions options;
-  options.AddOption(CVerbose(1));
-  options.AddOption(CScriptedOption(script));
-  Allocations allocations;
-  EXPECT_EQ(FailureOf([&] { options.CreateJniOptions(); }),
-            Throws<CIllegalArgumentException>("host/Option", 7, "No text."));
-  // Three blocks stay: the array, the verbose option's text and the last recorded allocation, each
-  // freed by hand below.
-  EXPECT_EQ(allocations.Live(), 3u);
-  auto* const array = static_cast<JavaVMOption*>(allocations.Taken()[0].address);
-  EXPECT_STREQ(array[0].optionString, "-verbose:class");
-  // The record of the failing option was not filled, so its text pointer is still null.
-  EXPECT_EQ(array[1].optionString, nullptr);
-  RX_free(array[0].optionString);
-  RX_free(allocations.Taken().back().address);
   RX_free(array);
   EXPECT_EQ(allocations.Live(), 0u);
 }
@@ -166,31 +143,45 @@
 };
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
-// Each place is combined with each of three positions of the scripted option among verbose
-// options.
-class OptionsJniFailureMemoryTest : public ::testing::TestWithParam<std::tuple<Place, unsigned int>> {};
-
-TEST_P(OptionsJniFailureMemoryTest, LosesNothing) {
-  const auto& [place, index] = GetParam();
-  Script script;
-  script.text = [&place = place](int time) -> std::string {
-    // A memory exception from an option is absorbed like a failed allocation: no exception leaves
-    // the call, and everything is released.
-    if (time == place.rendering) throw CMemoryException("host/Option", 7, nullptr, nullptr);
-    return "text";
-  };
-  script.extraInfo = [&place = place]() -> void* {
-    if (place.atExtraInfo) throw CMemoryException("host/Option", 8, nullptr, nullptr);
-    return nullptr;
-  };
-  COptions options;
-  for (unsigned int i = 0; i < 3; ++i) {
+// A place, and the position of the option that throws.
+using PlaceAndIndex = std::tuple<Place, unsigned int>;
+
+std::string NameOf(const ::testing::TestParamInfo<PlaceAndIndex>& row) {
+  return std::get<0>(row.param).name + std::to_string(std::get<1>(row.param));
+}
+
+constexpr unsigned int OptionCount = 3;
+
+// Adds OptionCount options: the scripted one at index, and verbose ones at the other positions.
+void AddAmongVerbose(COptions& options, Script& script, unsigned int index) {
+  for (unsigned int i = 0; i < OptionCount; ++i) {
     if (i == index) {
       options.AddOption(CScriptedOption(script));
     } else {
       options.AddOption(CVerbose(1));
     }
   }
+}
+
+// Each place is combined with each of three positions of the scripted option among verbose
+// options.
+class OptionsJniFailureMemoryTest : public ::testing::TestWithParam<PlaceAndIndex> {};
+
+TEST_P(OptionsJniFailureMemoryTest, LosesNothing) {
+  const auto& [place, index] = GetParam();
+  Script script;
+  script.text = [&place = place](int time) -> std::string {
+    // A memory exception from an option is absorbed like a failed allocation: no exception leaves
+    // the call, and everything is released.
+    if (time == place.rendering) throw CMemoryException("host/Option", 7, nullptr, nullptr);
+    return "text";
+  };
+  script.extraInfo = [&place = place]() -> void* {
+    if (place.atExtraInfo) throw CMemoryException("host/Option", 8, nullptr, nullptr);
+    return nullptr;
+  };
+  COptions options;
+  AddAmongVerbose(options, script, index);
   Allocations allocations;
   JavaVMOption* array = nullptr;
   EXPECT_EQ(FailureOf([&] { array = options.CreateJniOptions(); }), Failure());
@@ -200,13 +191,56 @@
   EXPECT_EQ(allocations.Live(), 0u);
 }
 
-// Names each row as its place plus its position, for example SecondRendering1.
+// Each row is named by its place plus its position, for example SecondRendering1.
 INSTANTIATE_TEST_SUITE_P(
     Places, OptionsJniFailureMemoryTest,
     ::testing::Combine(::testing::Values(Place{"FirstRendering", 1, false}, Place{"SecondRendering", 2, false},
                                          Place{"ExtraInformation", 0, true}),
                        ::testing::Values(0u, 1u, 2u)),
-    [](const auto& row) { return std::get<0>(row.param).name + std::to_string(std::get<1>(row.param)); });
+    NameOf);
+
+// An exception that is no memory exception, at either rendering and at each of the three positions.
+class OptionsJniFailureOtherExceptionTest : public ::testing::TestWithParam<PlaceAndIndex> {};
+
+TEST_P(OptionsJniFailureOtherExceptionTest, PassesWithoutAnyRelease) {
+  const auto& [place, index] = GetParam();
+  Script script;
+  script.text = [&place = place](int time) -> std::string {
+    if (time == place.rendering) throw CIllegalArgumentException("host/Option", 7, "No text.", nullptr);
+    return "text";
+  };
+  COptions options;
+  AddAmongVerbose(options, script, index);
+  Allocations allocations;
+  EXPECT_EQ(FailureOf([&] { options.CreateJniOptions(); }),
+            Throws<CIllegalArgumentException>("host/Option", 7, "No text."));
+  // The array stays, and the text of each option before the failing one. At the second rendering
+  // the block for the failing option's own text stays, too.
+  const bool hasOwnBlock = place.rendering == 2;
+  ASSERT_EQ(allocations.Live(), 1u + index + (hasOwnBlock ? 1u : 0u));
+  auto* const array = static_cast<JavaVMOption*>(allocations.Taken()[0].address);
+  for (unsigned int i = 0; i < index; ++i) EXPECT_STREQ(array[i].optionString, "-verbose:class");
+  // The failing record has no text yet: the first one still holds the count in every byte, a later
+  // one zeros. At the second rendering only its text pointer is compared.
+  const unsigned char fill = index == 0 ? OptionCount : 0;
+  const std::size_t size = hasOwnBlock ? sizeof(char*) : 16;
+  EXPECT_EQ(BytesOf(array + index, size), std::vector<unsigned char>(size, fill));
+  // The records after it were not reached.
+  const std::size_t rest = 16 * (OptionCount - index - 1);
+  EXPECT_EQ(BytesOf(array + index + 1, rest), std::vector<unsigned char>(rest, 0));
+
+  for (unsigned int i = 0; i < index; ++i) RX_free(array[i].optionString);
+  // The script throws before it returns a text, so the option's own block is the last one made.
+  if (hasOwnBlock) RX_free(allocations.Taken().back().address);
+  RX_free(array);
+  EXPECT_EQ(allocations.Live(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OptionsJniFailureOtherExceptionTest,
+    ::testing::Combine(::testing::Values(Place{"FirstRendering", 1, false}, Place{"SecondRendering", 2, false}),
+                       ::testing::Values(0u, 1u, 2u)),
+    NameOf);
 
 }  // namespace
 }  // namespace tests
